The default and alternate object texts come from hand-counted family rules: first number, stride, unit count. Nothing notices a miscount. A number past 255 wraps to a byte and renames an unrelated object, a rule outside the table shape is dropped, and two rules that meet on one object leave only the later text. The window and the object table then show wrong names or hints with no sign of the cause. The build should fail when a rule of either table leaves the table shape or gives an object a second text. The texts themselves must stay exactly as they are.

Today Apply works out each object number as firstNumber + stride x u + offset, casts the sum to std::uint8_t and passes the key and text to ObjectNameTable::set. The numbers come from rows such as {kChannelKind, kOutputs, 34, 3, 1, 16, kOutputScripts}, which somebody counts by hand. The comment above Apply states the consequences openly: the sum is cut to a byte, a later family overwrites a key that an earlier one named, and a key outside the tables is dropped.

That makes each row a small trap. The three failures are silent, and each of them ends in a table that looks plausible. Other code relies on these texts: the object table takes a default text as the name of an object, and the window shows alternate texts as hints. A miscounted row therefore probably surfaces as a strange label in one corner of the program, far from the row that causes it.

The output scripts show how this goes wrong. With first number 34, stride 3 and 16 units of three members, the last object is 34 + 45 + 2 = 81, as the comment says. Suppose someone moves the block and writes 240. Unit u = 5 then starts at 255, its second member computes 256, and the last member of the block computes 287. The casts turn 256..287 into 0..31, which are exactly the objects of the row {kChannelKind, kOutputs, 0, 2, 1, 16, kOutput}. Every plain output text is replaced by a script text, and the program still builds and runs.

The overlap case needs an even smaller slip. If the first number is 32 instead of 34, the script block starts on the same object as the kEnableOutput row, whose first number is also 32. Because the script rows are applied after the common ones, the script text wins and the text of object 32 disappears. Nothing in the present code distinguishes this from an intended override.

The rows are constants, so all of this can be decided while compiling. That is better than a check at run time, because FillDefaultObjectNames has no way to report a problem, and its callers should not have to handle a mistake that only a programmer can make. It is also better than relying on unit tests alone, since a test only notices the keys that somebody thought to look up.

The obstacle is the shape of the code. The rows are passed straight from function bodies into a loop that fills an unordered_map, so no constant expression can read them. I separate the two steps. A FamilyList gathers the rows of one table in a constexpr function, and Apply becomes the run-time step that writes a finished list into an ObjectNameTable. Both the checks and Apply read the same list, so what is checked is what is stored.

A simpler-looking choice is to turn the common rows into one constexpr array and check each array by itself. That would miss the collision that matters most, namely a row of one table's own against a common row, as in the 32 example. The check has to see the complete set for one table. DefaultFamilies and AlternateFamilies therefore each start with AppendCommonFamilies and then append their own rows, which is the order in which the tables are filled today.

The list has a fixed capacity, because it has to live on as a constexpr object. The default table needs 19 rows and the alternate one 18, so 24 leaves some room. If someone outgrows it, Append indexes past the array during constant evaluation, which is not a constant expression, so the build stops there instead of losing a row.

The number formula moves into NumberOf, which returns the uncut sum as unsigned. KeysFit compares that sum with kKeyNumbers, and also compares kind and subKind with kKeyKinds and kKeySubKinds. I compare the fields directly because FlatObjectIndex is declared inline but not constexpr. With the 240 mistake, NumberOf gives 256 at u = 5 and KeysFit returns false. With the present 34 the largest sum of that row is 81, so the row passes and the cast in Apply loses nothing.

KeysAreDistinct has to find a second text for one key. A flag for every possible key would mean 200 x 10 x 256 entries in a constant evaluation, which compilers with a step limit may refuse. Instead, for each family I take a row of 256 flags and go through the families that share its kind and sub-kind. Some rows are walked several times, but the work stays small. With the script block at 32, the flag for 32 is already set by the kEnableOutput row, and the function returns false.

The two checks have separate static_asserts for each table, so the message says which table is wrong and in what way. A row with stride 0 and one unit, such as the label row under sub-kind 3, needs no special treatment: its objects differ by offset alone. Were its count raised to 2 while the stride stayed 0, both units would claim the same numbers and the build would fail, which is right.

I also have to be sure that the present rows pass. The default outputs take 0..31, 32 onwards for the kEnableOutput row, and 34..81. The default blind input pairs take 16..31, directly after inputs 0..15, and the input rows that follow in the common set begin at 40. Valves take 0..31 and their scripts 100..147. The labels sit under sub-kind 3, past the function groups 0..2. The alternate script and blind input rows use the same places as the default ones, but they belong to the other table, so they do not collide.

For callers nothing changes. FillDefaultObjectNames still returns early when both tables hold texts, still fills the defaults first, and passes the same keys and the same expanded texts to set. ObjectNameTable keeps its lenient behaviour for keys outside the shape, because keys also come from outside data. Only the comment above Apply needs new wording, since it describes overwriting and dropping as things that the rules may do.

The static_asserts themselves are the main test, and they run with every build. Existing tests that fill the tables and look up keys should pass untouched. If I wanted to pin more at run time, I would look up the edges of the moved rows in both tables: objects 34 and 81 of the outputs, 16 and 31 of the inputs, and label objects 0 and 14 under sub-kind 3 of the alternate table. Those keys would show at once if an output script, blind input or label row were lost on its way from FillDefaultObjectNames into the lists.

@@ -1,6 +1,9 @@
-// The family rules of the default and alternate object texts.
+// The family rules of the default and alternate object texts. The build checks that no rule leaves
+// the object tables and that no object of a table gets two texts.
 #include "ostrel/project/object_names.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -28,6 +31,25 @@
   std::uint8_t count;
   std::span<const Member> members;
 };
+
+// The number of a member in the unit `u` places after the first one, not yet cut to a byte.
+constexpr unsigned NumberOf(const Family& family, unsigned u, const Member& member) {
+  return family.firstNumber + family.stride * u + member.offset;
+}
+
+// All families of one table. The lists are built while compiling, so a list that outgrows its
+// capacity stops the build.
+struct FamilyList {
+  std::array<Family, 24> items{};
+  std::size_t size = 0;
+
+  constexpr const Family* begin() const { return items.data(); }
+  constexpr const Family* end() const { return items.data() + size; }
+};
+
+constexpr void Append(FamilyList& list, std::initializer_list<Family> families) {
+  for (const Family& family : families) list.items[list.size++] = family;
+}
 
 // Copies the pattern, replacing each placeholder: for unit 7, "Output {nn} Status" becomes "Output
 // 07 Status", and "Motor {n} Move" becomes "Motor 7 Move".
@@ -48,18 +70,16 @@
   return text;
 }
 
-// Unit u takes object firstNumber + stride x u + offset, cut to a byte; for the outputs (first 0,
-// stride 2, from unit 1), u = 3 names objects 6 and 7 "Output 04" and "Output 04 Status". Each
-// text is stored with set, so a later family overwrites a key an earlier one named, and a key
-// outside the tables is dropped.
-void Apply(ObjectNameTable& table, std::initializer_list<Family> families) {
+// Stores the text of every object of the families; for the outputs (first 0, stride 2, from unit
+// 1), u = 3 names objects 6 and 7 "Output 04" and "Output 04 Status". KeysFit and KeysAreDistinct
+// hold for both lists, so the cast loses nothing and no text overwrites another.
+void Apply(ObjectNameTable& table, const FamilyList& families) {
   for (const Family& family : families)
     for (unsigned u = 0; u < family.count; ++u)
       for (const Member& member : family.members)
-        table.set(
-            {family.kind, family.subKind,
-             static_cast<std::uint8_t>(family.firstNumber + family.stride * u + member.offset)},
-            Expand(member.pattern, family.firstUnit + u));
+        table.set({family.kind, family.subKind,
+                   static_cast<std::uint8_t>(NumberOf(family, u, member))},
+                  Expand(member.pattern, family.firstUnit + u));
 }
 
 // Three members at offsets 0, 1 and 2; the prefix joins its literal, so "Output {nn}" gives
@@ -104,16 +124,45 @@
 
 #undef SCRIPT_TRIPLE
 
+// Whether every key of the families lies inside the object tables, before any cut to a byte.
+constexpr bool KeysFit(const FamilyList& families) {
+  for (const Family& family : families) {
+    if (family.kind >= kKeyKinds || family.subKind >= kKeySubKinds) return false;
+    for (unsigned u = 0; u < family.count; ++u)
+      for (const Member& member : family.members)
+        if (NumberOf(family, u, member) >= kKeyNumbers) return false;
+  }
+  return true;
+}
+
+// Whether no key gets two texts. For each family, marks the numbers of all families that share its
+// kind and sub-kind; flags for every possible key at once would be too much to evaluate here.
+constexpr bool KeysAreDistinct(const FamilyList& families) {
+  for (const Family& group : families) {
+    std::array<bool, kKeyNumbers> taken{};
+    for (const Family& family : families) {
+      if (family.kind != group.kind || family.subKind != group.subKind) continue;
+      for (unsigned u = 0; u < family.count; ++u)
+        for (const Member& member : family.members) {
+          bool& mark = taken[NumberOf(family, u, member)];
+          if (mark) return false;
+          mark = true;
+        }
+    }
+  }
+  return true;
+}
+
 // The sub-kinds of kChannelKind.
 constexpr std::uint8_t kOutputs = 1, kInputs = 2, kBlinds = 3, kFanCoils = 4;
 
 // The texts both tables share.
-void ApplyCommonFamilies(ObjectNameTable& table) {
+constexpr void AppendCommonFamilies(FamilyList& list) {
   // Example runs: input dimming 40..55, input scripts 56..103 (16 units, stride 3), motor scripts
   // of inputs 104..127, motors 0..31, Enable Motor 32, Scene 33, fan coils 0..15. Each function
   // group holds three blocks of nine objects, units counted on from group to group: group 1's
   // second unit is block 5, so object 9 is "In Logic 5.1 bit".
-  Apply(table, {
+  Append(list, {
                    {kChannelKind, kOutputs, 0, 2, 1, 16, kOutput},
                    {kChannelKind, kOutputs, 32, 0, 1, 1, kEnableOutput},
                    {kChannelKind, kInputs, 0, 1, 1, 16, kInput},
@@ -132,6 +181,43 @@
                });
 }
 
+constexpr FamilyList DefaultFamilies() {
+  FamilyList list;
+  AppendCommonFamilies(list);
+  // Texts only the default table has: output scripts 34..81, blind input pairs 16..31, valves
+  // 0..31 and valve scripts 100..147.
+  Append(list, {
+                   {kChannelKind, kOutputs, 34, 3, 1, 16, kOutputScripts},
+                   {kChannelKind, kInputs, 16, 2, 1, 8, kBlindInput},
+                   {kValveKind, 0, 0, 2, 1, 16, kValve},
+                   {kValveKind, 0, 100, 3, 1, 16, kValveScripts},
+               });
+  return list;
+}
+
+// The alternate table shares the common texts, then takes its own output script and blind input
+// texts in the same places and has no valve texts.
+constexpr FamilyList AlternateFamilies() {
+  FamilyList list;
+  AppendCommonFamilies(list);
+  // The labels go under sub-kind 3 of the function block kind, past the groups 0..2 above, with
+  // stride 0, so the label at offset k is object k: block type times three plus position.
+  Append(list, {
+                   {kChannelKind, kOutputs, 34, 3, 1, 16, kOutputScriptsAlternate},
+                   {kChannelKind, kInputs, 16, 2, 1, 8, kBlindInputAlternate},
+                   {kFunctionBlockKind, 3, 0, 0, 1, 1, kFunctionBlockLabels},
+               });
+  return list;
+}
+
+constexpr FamilyList kDefaultFamilies = DefaultFamilies();
+constexpr FamilyList kAlternateFamilies = AlternateFamilies();
+
+static_assert(KeysFit(kDefaultFamilies), "a default text lies outside the object tables");
+static_assert(KeysAreDistinct(kDefaultFamilies), "an object has two default texts");
+static_assert(KeysFit(kAlternateFamilies), "an alternate text lies outside the object tables");
+static_assert(KeysAreDistinct(kAlternateFamilies), "an object has two alternate texts");
+
 }  // namespace
 
 // The view points into the stored string, so it lasts only until that entry is set again.
@@ -151,25 +237,8 @@
   // The texts never change, and every load asks for them: tables that hold
   // them already are not built again.
   if (tables.defaultNames.size() != 0 && tables.alternateNames.size() != 0) return;
-  ApplyCommonFamilies(tables.defaultNames);
-  // Texts only the default table has: output scripts 34..81, blind input pairs 16..31, valves
-  // 0..31 and valve scripts 100..147.
-  Apply(tables.defaultNames, {
-                                 {kChannelKind, kOutputs, 34, 3, 1, 16, kOutputScripts},
-                                 {kChannelKind, kInputs, 16, 2, 1, 8, kBlindInput},
-                                 {kValveKind, 0, 0, 2, 1, 16, kValve},
-                                 {kValveKind, 0, 100, 3, 1, 16, kValveScripts},
-                             });
-  // The alternate table shares the common texts, then takes its own output script and blind input
-  // texts in the same places and has no valve texts.
-  ApplyCommonFamilies(tables.alternateNames);
-  // The labels go under sub-kind 3 of the function block kind, past the groups 0..2 above, with
-  // stride 0, so the label at offset k is object k: block type times three plus position.
-  Apply(tables.alternateNames, {
-                                   {kChannelKind, kOutputs, 34, 3, 1, 16, kOutputScriptsAlternate},
-                                   {kChannelKind, kInputs, 16, 2, 1, 8, kBlindInputAlternate},
-                                   {kFunctionBlockKind, 3, 0, 0, 1, 1, kFunctionBlockLabels},
-                               });
+  Apply(tables.defaultNames, kDefaultFamilies);
+  Apply(tables.alternateNames, kAlternateFamilies);
 }
 
 }  // namespace project
